The tests for out-of-row LOB descriptors leave gaps below protocol level 9. No case decodes a kind 2 descriptor with row information there, although it is 35 bytes instead of 39. The column id and ROWID decoded from an out-of-row descriptor are not compared with anything either, and truncated descriptors are tried only at the level 9 lengths. Please cover these cases, and pin the length reported for kinds 1, 2 and 4 at levels 8, 9 and 10, with and without row information, when only the kind byte is available. A mistake in the older ROWID width would otherwise go unnoticed.

The out-of-row table runs each descriptor through the bounded decoder, `rvi_lob_desc_len` and the decoder without a count. Its rows cover kind 2 at level 9 with and without row information, kind 4 at level 9 both ways, and kind 4 at level 8 with row information. Kind 2 below level 9 is missing. That is a length of its own: 21 bytes, then 6 for the table and column ids, then an 8-byte ROWID, which makes 35.

The second weakness is in what the loop compares. The table struct holds the expected length, kind and LOB length, but no expected ROWID, and the row information is judged by `tab_id` alone. The table id sits before the ROWID, so it is right even when the decoder takes the wrong ROWID form or copies the wrong bytes. The column id lies between the two and deserves the same check.

Take `k2` followed by `kTabCol` and `kRowidOld` at level 8 with the layout flag set. In the present table no row holds these bytes, so a decoder that asked for 39 bytes here, or that left the old ROWID unwidened, would still satisfy every row. With the new row the result has to be 35, the LOB length 4,294,967,295, the column id 7 and the ROWID equal to `kWidenedOld`.

I give the table a `rowid` member instead of computing the expected value from the level inside the loop. A computed value would repeat the decoder's own decision in the test, whereas a value written in the row can be read against the bytes beside it. Rows without the layout flag get an empty `rowid`, and the comparison runs only when `row_info` is set.

I keep that condition deliberately narrow. Kind 4 carries the long form even with the flag at 0, and the present check already expects `tab_id` to stay 0xFFFFFFFF in that case. The ROWID is probably left alone too, but the header does not promise it in so many words, so I do not assert it. What I do add is the level 8 counterpart of the existing flag-0 row: `k4_8` with `row_info` 0 has to give 43 and the length 4,294,967,296.

The truncation checks have the same bias. Their counts 46, 20 and 38 are each one short of 47, 21 and 39, and the first and last of those are the lengths from level 9 on. Below that level the corresponding limits are 43 and 35, so I add counts 42 and 34. Kind 4 is tried at 42 with the flag both set and clear, because its length must not depend on the flag. These calls use the same record as the earlier ones, so the closing expectation that `desc_read` is 0 covers them as well.

`rvi_lob_desc_len` is documented to read byte 0 only, yet the out-of-row loop hands it whole descriptors, where a stray read of a later byte would do no visible harm. A separate test gives it a block holding just the kind byte, made with `exact`. Such a read then leaves the block, which a memory checker can catch; without one, the test still pins the returned lengths.

That test is a small table of level and kind, with one length for each value of the layout flag. At level 8 it expects 13 and 43 for kind 1, 21 and 35 for kind 2, and 43 in both columns for kind 4. At levels 9 and 10 the lengths are 13 and 47, 21 and 39, and 47 twice. Level 10 is there because the limit is a threshold: a comparison for equality with 9 would pass at 8 and 9 and fail only above. I write the lengths as numbers, since taking them from the header's length macros would let a wrong macro agree with itself.

The in-row loop also gets the length check, next to the decoder without a count. The header says that decoder trusts `rvi_lob_desc_len`, so when a row fails there, the extra expectation shows whether the length or the decoding is at fault. It reuses `r.want`, which already is the descriptor's length without the value bytes.

Nothing outside the tests has to change: every function called is declared in `stmt/lob_info.h`, and the expected values follow from the layout described there. The existing out-of-row rows keep their bytes, levels and results and only gain the ROWID member, and the existing truncation checks stay as they are. I leave out kind bytes other than 1, 2 and 4, because the aim here is the ROWID width and its effect on the three named kinds.

@@ -158,6 +158,8 @@
             EXPECT_EQ(r.bytes[static_cast<size_t>(r.want)], r.len == 3 ? 'a' : 'h') << r.why;
         }
         // Without a count the descriptor says how far it goes: its kind's length and its value.
+        EXPECT_EQ(rvi_lob_desc_len(&con.c, r.bytes.data(), r.row_info), static_cast<uint32_t>(r.want))
+            << r.why;
         const auto whole = exact(r.bytes);
         li = fresh();
         EXPECT_EQ(rvi_read_inrow_lob_info(&con.c, li, whole.get(), r.row_info), r.want) << r.why;
@@ -204,6 +206,8 @@
     Bytes len64 = Bytes{0, 0, 0, 0, 1, 0, 0, 0}; // 4,294,967,296
     Bytes k4_9 = Bytes{4, 8, 7, 6, 5, 4, 3, 2, 1, 9, 0, 0, 0} + kIds + kTabCol + kRowid12 + len64;
     Bytes k4_8 = Bytes{4, 8, 7, 6, 5, 4, 3, 2, 1, 9, 0, 0, 0} + kIds + kTabCol + kRowidOld + len64;
+    // Kind 2 with row information below level 9: the old ROWID ends it at 35.
+    Bytes k2_8 = k2 + kTabCol + kRowidOld;
     const struct {
         uint16_t level;
         uint8_t row_info;
@@ -211,13 +215,16 @@
         int32_t want;
         uint8_t kind;
         int64_t len;
+        Bytes rowid; // compared with row information only
         const char* why;
     } rows[] = {
-        {9, 0, k2, 21, 2, 4294967295LL, "kind 2 with length 0xFFFFFFFF: 4,294,967,295, not -1"},
-        {9, 1, k2 + kTabCol + kRowid12, 39, 2, 4294967295LL, "kind 2 with row information"},
-        {9, 1, k4_9, 47, 4, 4294967296LL, "kind 4 at level 9: 47 bytes, length at 39"},
-        {9, 0, k4_9, 47, 4, 4294967296LL, "kind 4 always carries the long form"},
-        {8, 1, k4_8, 43, 4, 4294967296LL, "kind 4 below level 9: 43 bytes, length at 35"},
+        {9, 0, k2, 21, 2, 4294967295LL, {}, "kind 2 with length 0xFFFFFFFF: 4,294,967,295, not -1"},
+        {9, 1, k2 + kTabCol + kRowid12, 39, 2, 4294967295LL, kRowid12, "kind 2 with row information"},
+        {8, 1, k2_8, 35, 2, 4294967295LL, kWidenedOld, "kind 2 below level 9: 35 bytes, ROWID widened"},
+        {9, 1, k4_9, 47, 4, 4294967296LL, kRowid12, "kind 4 at level 9: 47 bytes, length at 39"},
+        {9, 0, k4_9, 47, 4, 4294967296LL, {}, "kind 4 always carries the long form"},
+        {8, 1, k4_8, 43, 4, 4294967296LL, kWidenedOld, "kind 4 below level 9: 43 bytes, length at 35"},
+        {8, 0, k4_8, 43, 4, 4294967296LL, {}, "kind 4 carries the long form below level 9 too"},
     };
     for (const auto& r : rows) {
         Con con(r.level);
@@ -237,6 +244,10 @@
         EXPECT_EQ(li->next_off, 0u) << r.why;
         EXPECT_EQ(li->desc_read, 1) << r.why;
         EXPECT_EQ(li->tab_id, r.row_info != 0 ? 0x456u : 0xFFFFFFFFu) << r.why;
+        if (r.row_info != 0) {
+            EXPECT_EQ(li->col_id, 7) << r.why;
+            EXPECT_EQ(Bytes(li->rowid, li->rowid + 12), r.rowid) << r.why;
+        }
         // Without a count: as long as its kind, layout flag and level say.
         EXPECT_EQ(rvi_lob_desc_len(&con.c, r.bytes.data(), r.row_info), static_cast<uint32_t>(r.want))
             << r.why;
@@ -251,7 +262,40 @@
     EXPECT_EQ(rvi_read_outrow_lob_info_n(&con.c, li, k4_9.data(), 46, 1), RVI_ERR_COMM_MESSAGE);
     EXPECT_EQ(rvi_read_outrow_lob_info_n(&con.c, li, k2.data(), 20, 0), RVI_ERR_COMM_MESSAGE);
     EXPECT_EQ(rvi_read_outrow_lob_info_n(&con.c, li, k2.data(), 38, 1), RVI_ERR_COMM_MESSAGE);
+    // Below level 9: one byte short of 43, whatever the layout flag, and of 35.
+    Con con8(8);
+    EXPECT_EQ(rvi_read_outrow_lob_info_n(&con8.c, li, k4_8.data(), 42, 1), RVI_ERR_COMM_MESSAGE);
+    EXPECT_EQ(rvi_read_outrow_lob_info_n(&con8.c, li, k4_8.data(), 42, 0), RVI_ERR_COMM_MESSAGE);
+    EXPECT_EQ(rvi_read_outrow_lob_info_n(&con8.c, li, k2_8.data(), 34, 1), RVI_ERR_COMM_MESSAGE);
     EXPECT_EQ(li->desc_read, 0);
+}
+
+TEST(LobInfo, DescriptorLengthNeedsTheKindByteOnly)
+{
+    const struct {
+        uint16_t level;
+        uint8_t kind;
+        uint32_t plain;    // layout flag 0
+        uint32_t with_row; // layout flag 1
+    } rows[] = {
+        {8, RVI_LOB_KIND_INROW, 13, 43},
+        {9, RVI_LOB_KIND_INROW, 13, 47},
+        {10, RVI_LOB_KIND_INROW, 13, 47},
+        {8, RVI_LOB_KIND_OUTROW, 21, 35},
+        {9, RVI_LOB_KIND_OUTROW, 21, 39},
+        {10, RVI_LOB_KIND_OUTROW, 21, 39},
+        {8, RVI_LOB_KIND_OUTROW_LEN64, 43, 43},
+        {9, RVI_LOB_KIND_OUTROW_LEN64, 47, 47},
+        {10, RVI_LOB_KIND_OUTROW_LEN64, 47, 47},
+    };
+    for (const auto& r : rows) {
+        Con con(r.level);
+        const auto one = exact(Bytes{r.kind}); // the kind and not a byte more
+        EXPECT_EQ(rvi_lob_desc_len(&con.c, one.get(), 0), r.plain)
+            << "level " << r.level << " kind " << static_cast<int>(r.kind);
+        EXPECT_EQ(rvi_lob_desc_len(&con.c, one.get(), 1), r.with_row)
+            << "level " << r.level << " kind " << static_cast<int>(r.kind);
+    }
 }
 
 TEST(LobInfo, BlobHeadBytes)
